The tick schedule exists to spread the probes of many hosts, but its tests work with only a handful of hosts, and the stall case has just one. Nothing checks that:
- a large batch is spread evenly
- hosts added a second time keep their phases
- a stall hands out one tick per host when several hosts share the schedule
- a crowd of hosts stays on its grid round after round
- the next due time follows the hosts that remain as others are removed, down to none

Please cover these cases, so that a regression in spreading or catching up cannot slip through.

The promise of TickSchedule is about crowds: each host ticks at a phase of its own, so probes never leave together, and a stall never turns into a burst. The tests I have to work with are small. The even-sharing case expects phases of 0, 250, 500 and 750 ms, which is four hosts. The stall case ends with three skipped ticks and a next due time of 400 ms, all of it for a single host. Those checks are right, but a fault that needs several hosts in the heap at once could pass them.

I want to add cases and leave the present ones as they are. Everything I expect has to follow from the documented contract or from what the existing checks already establish, because the schedule itself does not change here. Where the contract leaves a choice open, such as which of several equally wide gaps a new host takes, I keep away from it.

The first case is scale. With 1000 hosts in a 1000 ms interval, an even share puts neighbours exactly 1 ms apart, starting at 0 ms. I choose these numbers because the division is exact in nanoseconds, so the test does not depend on how a remainder would be rounded. Checking the size, the first phase and each neighbouring difference is enough to fix the whole round, and a failure then points at the pair that is too close or too far apart.

Writing out a thousand keys is not practical, so I need a small helper that returns the keys from 1 to a given count. It starts at 1 because 0 is reserved and never names a host. std::iota fills the vector, which brings in <numeric>. The larger cases can share the helper, while the short literal lists elsewhere stay readable as they are.

The second case is adding hosts that are already there. A naive version, adding the same four hosts twice, would be weak: a host that was taken out and put back into the widest gap could land exactly where it was, and the test would not notice. So I first remove host 2 from the four, which leaves phases 0, 500 and 750 ms with a wide gap at the start. Adding 1, 3 and 4 again must leave those three phases alone. If any of them were placed anew, it would be drawn into a gap and the round would no longer match. Checking the size as well catches a host that gets counted twice.

The third case is a stall with several hosts. With four hosts at 100 ms, the phases are 0, 25, 50 and 75 ms. If the first poll comes at 280 ms, each host has three grid points behind it; the last host, for example, has 75, 175 and 275 ms. One tick per host should come out, at 200, 225, 250 and 275 ms, with two skipped for each host, so eight in total. The next due time is then 300 ms. The single-host case cannot show whether one host's catching up disturbs another's.

I pick 280 ms on purpose. At 260 ms the last host's latest tick would be at 175 ms, earlier than the other three, and the test would become one about sorting among hosts at different depths of lateness. That is a separate question, and I would rather keep this case about the number of ticks and the skipped count. At 280 ms all four hosts are equally far behind, so the expected times simply rise by 25 ms.

The fourth case is steadiness over time. Fifty hosts share 100 ms, and I poll every 7 ms, a step that does not divide the interval, so most ticks are taken a little late and by a different amount each round. A drift that comes from scheduling from the poll time instead of the grid would show up here as a difference other than 100 ms. The polls are far closer together than an interval, so nothing may be skipped.

The end of that run needs care. The phases are 2 ms apart, so the last host is at 98 ms and its fifth tick falls at 498 ms. Polling in steps of 7 ms below 499 ms stops at 497 ms and would miss it. A final poll at 499 ms takes it without reaching the sixth round at 500 ms, so each host has exactly five ticks. I group the ticks by host in a std::map, which needs its own include, and assert the count before I compare neighbouring times. The host key goes into the failure message, since otherwise fifty identical checks would be hard to tell apart.

The fifth case is removal as seen through nextDue. As far as I know, entries of removed hosts stay in the heap until they come up, so a stale one at the top is the likely way for nextDue to go wrong. I take one full round of four hosts up to 999 ms and then walk through it in order. Before each removal, nextDue must be that host's tick plus 1000 ms: 1000 ms for the first, then 1250, 1500 and 1750 ms. If a removed host still counted, the second check would see 1000 ms again.

Walking through the round also means I do not have to assume which key got which phase, because each tick carries its host. It checks contains after each removal too. Once the last host is gone, nextDue must hold no value, and a poll at 2000 ms, after all four times have passed, must give nothing and leave the skipped count at zero. That last check matters because a stale entry could be dropped from the output and still be counted as a missed tick.

I considered folding these expectations into the existing cases by giving them more hosts. That would blur tests that each pin one simple fact with small numbers, and would make their failures harder to read. Separate cases placed beside their related ones keep both. The cost is small, since a thousand hosts and a few hundred ticks are trivial work, and all times are computed from Origin, so no test waits on a real clock.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
     std::vector<TickSchedule::Tick> ticks;
     schedule.takeDue(now, ticks);
     return ticks;
+}
+
+// The host keys from 1 to count; 0 never names a host.
+std::vector<HostKey> hostsUpTo(std::size_t count)
+{
+    std::vector<HostKey> hosts(count);
+    std::iota(hosts.begin(), hosts.end(), HostKey{1});
+    return hosts;
 }
 
 // Sorted phases of one round of ticks, from the origin.
@@ -45,6 +55,17 @@
     schedule.add(hosts, Origin - 1ns);
     EXPECT_EQ(firstRound(schedule),
               (std::vector<std::chrono::nanoseconds>{0ms, 250ms, 500ms, 750ms}));
+}
+
+TEST(TickSchedule, AThousandHostsAreSpreadWithoutTwoTicksTogether)
+{
+    TickSchedule schedule(1000ms, Origin);
+    schedule.add(hostsUpTo(1000), Origin - 1ns);
+    const auto phases = firstRound(schedule);
+    ASSERT_EQ(phases.size(), 1000u);
+    EXPECT_EQ(phases.front(), 0ms);
+    for (std::size_t index = 1; index < phases.size(); ++index)
+        EXPECT_EQ(phases[index] - phases[index - 1], 1ms);
 }
 
 TEST(TickSchedule, AHostAddedLaterTakesTheMiddleOfTheWidestGap)
@@ -61,6 +82,18 @@
               (std::vector<std::chrono::nanoseconds>{0ms, 250ms, 500ms, 750ms, 875ms}));
 }
 
+TEST(TickSchedule, HostsAlreadyThereKeepTheirPhasesWhenAddedAgain)
+{
+    TickSchedule schedule(1000ms, Origin);
+    schedule.add(hostsUpTo(4), Origin - 1ns);
+    // The gap host 2 leaves would draw in any host that was placed anew.
+    schedule.remove(2);
+    schedule.add(std::vector<HostKey>{1, 3, 4}, Origin - 1ns);
+    EXPECT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(firstRound(schedule),
+              (std::vector<std::chrono::nanoseconds>{0ms, 500ms, 750ms}));
+}
+
 TEST(TickSchedule, TheFirstTickComesAfterTheHostIsAddedNeverAtOnce)
 {
     TickSchedule schedule(1000ms, Origin);
@@ -94,6 +127,44 @@
     EXPECT_EQ(stalled[0].at, Origin + 300ms);
     EXPECT_EQ(schedule.skipped(), 3u);
     EXPECT_EQ(schedule.nextDue(), Origin + 400ms);
+}
+
+TEST(TickSchedule, AfterAStallEachHostHasOnlyItsLatestTick)
+{
+    TickSchedule schedule(100ms, Origin);
+    schedule.add(hostsUpTo(4), Origin - 1ns);
+    // Phases are 25 ms apart, so by 280 ms each host has three ticks due and skips two of them.
+    const auto stalled = due(schedule, Origin + 280ms);
+    ASSERT_EQ(stalled.size(), 4u);
+    auto expected = Origin + 200ms;
+    for (const auto &tick : stalled) {
+        EXPECT_EQ(tick.at, expected);
+        expected += 25ms;
+    }
+    EXPECT_EQ(schedule.skipped(), 8u);
+    EXPECT_EQ(schedule.nextDue(), Origin + 300ms);
+}
+
+TEST(TickSchedule, ManyHostsStayOnTheirGridRoundAfterRound)
+{
+    TickSchedule schedule(100ms, Origin);
+    schedule.add(hostsUpTo(50), Origin - 1ns);
+    std::vector<TickSchedule::Tick> ticks;
+    // 7 ms does not divide the interval, so the polls are late by a different amount each round.
+    for (auto now = Origin; now < Origin + 499ms; now += 7ms)
+        schedule.takeDue(now, ticks);
+    // The last host's fifth tick, at 498 ms, falls after the last of those polls.
+    schedule.takeDue(Origin + 499ms, ticks);
+    std::map<HostKey, std::vector<SteadyClock::time_point>> timesByHost;
+    for (const auto &tick : ticks)
+        timesByHost[tick.host].push_back(tick.at);
+    ASSERT_EQ(timesByHost.size(), 50u);
+    for (const auto &[host, times] : timesByHost) {
+        ASSERT_EQ(times.size(), 5u) << "host " << host;
+        for (std::size_t index = 1; index < times.size(); ++index)
+            EXPECT_EQ(times[index] - times[index - 1], 100ms) << "host " << host;
+    }
+    EXPECT_EQ(schedule.skipped(), 0u);
 }
 
 TEST(TickSchedule, ARemovedHostHasNoMoreTicksAndOneAddedAgainStartsAfresh)
@@ -112,6 +183,23 @@
     EXPECT_EQ(schedule.size(), 2u);
 }
 
+TEST(TickSchedule, NextDueFollowsTheHostsThatRemain)
+{
+    TickSchedule schedule(1000ms, Origin);
+    schedule.add(hostsUpTo(4), Origin - 1ns);
+    const auto round = due(schedule, Origin + 999ms);
+    ASSERT_EQ(round.size(), 4u);
+    // The round is earliest first, so each host in turn is the next one due when it is removed.
+    for (const auto &tick : round) {
+        EXPECT_EQ(schedule.nextDue(), tick.at + 1000ms);
+        schedule.remove(tick.host);
+        EXPECT_FALSE(schedule.contains(tick.host));
+    }
+    EXPECT_FALSE(schedule.nextDue().has_value());
+    EXPECT_TRUE(due(schedule, Origin + 2000ms).empty());
+    EXPECT_EQ(schedule.skipped(), 0u);
+}
+
 TEST(TickSchedule, TicksComeEarliestFirstAcrossHosts)
 {
     TickSchedule schedule(90ms, Origin);
